A real value that is NaN is currently lost on its way into the database. SQLite turns it into NULL and reports success, so an insert stores NULL and a comparison matches no row, and the caller learns nothing. Binding a NaN should instead fail with a database error that carries the misuse code and says which parameter received it and in which SQL text. Failures that SQLite itself reports for a bind should keep their precedence and their messages. Infinities and ordinary numbers should bind as they do now, and so should integers and text.

The gap is in how bind_one treats a double. Its lambda passes the value straight to sqlite3_bind_double and returns the result code. SQLite has no NaN in its storage: it binds NULL in place of one and still returns SQLITE_OK. Statement::bind looks only at that code, so it moves on to the next index and finally reports success. The text lambda next to it already takes care that an empty text does not turn into NULL by accident, so letting a number do so silently is inconsistent with the care taken there.

The harm shows up later and in a different place. With an insert, the column ends up holding NULL, or a NOT NULL constraint fails with a message that says nothing about the number. With a comparison such as x = ?, the condition becomes NULL and no row matches, which looks like an ordinary empty result. In both cases the information about the bad value is gone by then, and bind is the last point that still has it.

Take "INSERT INTO t VALUES (?, ?)" bound with 1 and NaN. Today both calls return SQLITE_OK, bind returns an empty success, and stepping inserts 1 and NULL. With the change, the first value is bound as before, and the second makes bind return a SqliteFailure with SQLITE_MISUSE and the message "NaN for parameter ?2 in: INSERT INTO t VALUES (?, ?)". If the second value is 0.5 or an infinity, std::isnan is false and bind succeeds exactly as it does today.

I want the check in Statement::bind and not inside bind_one. bind_one returns a bare SQLite code, and Statement::bind turns a failing code into an error through sqlite_failure, which takes the connection's current message. If bind_one returned SQLITE_MISUSE for a NaN, that message would not describe the problem, because SQLite has seen no failure. The error therefore needs its own text, and the loop has both the index and the statement needed to write it. The double lambda gets a comment that says where NaN is caught.

The order of the two checks matters. If the NaN check came before the call, a NaN given as the second value to a statement with one parameter would be reported as a NaN, while SQLite reports that index as out of range today. Asking after a successful bind_one leaves every SQLite failure first, with its own code and message. The cost is that the refused parameter holds NULL afterwards. I accept that, because the caller receives an error, and a statement that is bound again does not keep an older number under that parameter. The values before it stay bound, just as they do when SQLite refuses a later one.

The error has to say which parameter was wrong, since a statement can take several numbers. sqlite3_bind_parameter_name returns the parameter as the SQL text spells it, for example ":x" or "?3", and returns null for a plain "?". For a plain one I use "?" followed by the index, which is also a valid SQLite spelling of that parameter. A number alone means little without the statement, so the message ends with the text from sqlite3_sql. That text is available because the statements are compiled with sqlite3_prepare_v2, which keeps a copy of the SQL.

For the code I choose SQLITE_MISUSE. The file already uses it for a text that compiles to no statement, which is the same sort of failure: SQLite returned SQLITE_OK, but the caller's input cannot be what was meant. A new error kind would have to go into the variant of DatabaseError, and every visitor over it would have to follow, which is too much for this need. Both failures can be built by one small helper, misuse, that takes the message. The message "no statement in: " followed by the SQL stays as it is, and so does its code.

The opening comment of the file says that failures are built from the connection's message. That is already inexact for the text without a statement, and a second exception would make it more misleading. I reword it so that the rule covers the failures that SQLite reports, and name the two that are found here. The warning to read the message before any further call on the connection stays.

Callers need no new code. The query and row code both wrap statement.bind(values) in SB_TRY, so the new error travels back along the same path as a failed bind does now. What still has to be checked is whether any code or test passes NaN on purpose to store NULL. That is probably not the case, but it would now get an error. Value has no alternative for NULL, so such a caller would have to write NULL in its SQL.

Tests should pin down the code and the full message for a NaN bound to a plain "?", and the label for a named parameter. An infinity should bind and read back as an infinity. A NaN beyond the last parameter should still give SQLITE_RANGE, which fixes the order of the checks. One more case should bind a NaN after a valid value and confirm that the message names the second parameter and not the first.

@@ -1,13 +1,16 @@
 /*
  * Compiles SQL text into a Statement, binds values to it, and frees the SQLite handle when its
  * owner goes. prepare hands a raw handle to StatementAccess, and from then on exactly one
- * Statement owns it; a move leaves null behind. Failures come back as a DatabaseError built from
- * the connection's message, so it is read before any further call on that connection.
+ * Statement owns it; a move leaves null behind. A failure that SQLite reports comes back as a
+ * DatabaseError built from the connection's message, so it is read before any further call on that
+ * connection. Two failures are found here instead and bring a message of their own: a text without
+ * a statement, and a NaN among the values, which SQLite would store as NULL and call a success.
  */
 #include "db/statement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,12 @@
 namespace scorebridge::db {
 namespace {
 
+// A failure found here while SQLite returned SQLITE_OK: the connection has no message for it, so
+// the caller gives one.
+DatabaseError misuse(std::string message) {
+  return DatabaseError(SqliteFailure{SQLITE_MISUSE, std::move(message)});
+}
+
 // The integer kinds all go through the 64-bit bind, so an unsigned 4294967295 is stored as that
 // number and not as -1.
 int bind_one(sqlite3_stmt* stmt, int index, const Value& value) {
@@ -25,6 +34,8 @@
                         [&](std::uint32_t v) { return sqlite3_bind_int64(stmt, index, v); },
                         [&](std::int32_t v) { return sqlite3_bind_int64(stmt, index, v); },
                         [&](std::int64_t v) { return sqlite3_bind_int64(stmt, index, v); },
+                        // SQLite binds NULL for a NaN and returns SQLITE_OK, so the code does not
+                        // tell; Statement::bind looks for a NaN itself.
                         [&](double v) { return sqlite3_bind_double(stmt, index, v); },
                         [&](std::string_view v) {
                           // A null pointer would bind NULL; the empty text must stay a text.
@@ -36,6 +47,28 @@
                         },
                     },
                     value);
+}
+
+bool is_nan(const Value& value) {
+  const double* real = std::get_if<double>(&value);
+  return real != nullptr && std::isnan(*real);
+}
+
+// The parameter as the SQL text spells it, such as ":x" or "?3". A plain "?" has no name in SQLite
+// and is given by its number, which is another valid spelling of it.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) return name;
+  return "?" + std::to_string(index);
+}
+
+// The refusal of a NaN for parameter `index`. The SQL text is part of it, since a number alone
+// does not say which statement is meant; sqlite3_prepare_v2 keeps a copy of that text.
+DatabaseError nan_failure(sqlite3_stmt* stmt, int index) {
+  std::string message = "NaN for parameter " + parameter_label(stmt, index);
+  message += " in: ";
+  message += sqlite3_sql(stmt);
+  return misuse(std::move(message));
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
   // A text of only blanks or comments compiles to no statement at all; stepping
   // that would fail later with a misleading message.
   if (stmt == nullptr) {
-    return tl::make_unexpected(
-        DatabaseError(SqliteFailure{SQLITE_MISUSE, "no statement in: " + std::string(sql)}));
+    return tl::make_unexpected(misuse("no statement in: " + std::string(sql)));
   }
   return StatementAccess::adopt(stmt);
 }
@@ -78,6 +110,9 @@
   for (const Value& value : values) {
     const int rc = bind_one(stmt_, index, value);
     if (rc != SQLITE_OK) return tl::make_unexpected(sqlite_failure(sqlite3_db_handle(stmt_), rc));
+    // Asked only after SQLite took the value, so that its own failures, such as an index out of
+    // range, come first. The refused parameter is left NULL.
+    if (is_nan(value)) return tl::make_unexpected(nan_failure(stmt_, index));
     ++index;
   }
   return {};
